The tests for list picks and shuffles leave the shortest lists partly unchecked. Nothing pins down a one-element list when the generator reaches its top state, an empty initializer list given to Pick, or Shuffle on an empty list. Please cover these cases, including how many draws the empty ones make, because the order of draws decides how a seed plays out.

PickFromEmptyDrawsThenThrows checks that Pick and Pluck on an empty vector throw std::out_of_range after exactly one draw. It stops there. Pick has a separate overload for std::initializer_list, and an empty one never reaches it in this test. The test also does not check that the vector is still empty after the failed Pluck, and it does not touch Shuffle, whose behaviour on an empty list is different: its loop runs while count is above zero, so it makes no draw and does not throw.

The other gap is the list of one element. From kBeforeTop the next state is 2^32 - 1, where the unit value is exactly 1, so GetInt(1) returns 1. The only valid index is 0, so every single-element pick at that state depends on the index being clamped to count - 1. This is the tightest case for the clamp. For Pluck, a wrong index would also mean erasing at the end iterator, which is undefined behaviour rather than a clean failure.

I want a separate test for the one-element list, placed before PickPluckAndShuffleFollowTheSequence. It first asserts that GetInt(1) is 1 from kBeforeTop, so that the rest is known to exercise the clamp and not an index that was already valid. With a vector holding 7, Pick must return 7, Shuffle must return the same vector still holding 7, and Pluck must return 7 and leave the vector empty. The state is set to kBeforeTop again before each call, since each one draws. After Shuffle I also check that the state is 0xFFFFFFFF. That pins the single draw Shuffle makes even though no element can move, which a well-meant shortcut for short lists would silently remove.

For the empty lists I extend the existing test and put the Shuffle case in its own test, because it does not throw and its draw count is 0, not 1. An empty list passed to Shuffle from state 12345 leaves the state at 12345, so DrawsOf returns 0. At present a Shuffle that drew once before looking at the size would pass PickFromEmptyDrawsThenThrows unnoticed; with the new check DrawsOf would return 1 and the test would fail. An empty initializer list passed to Pick goes from 12345 to the next state and throws, so DrawsOf returns 1, the same as for the vector.

The empty initializer list has to be given an explicit type, because a bare pair of braces gives the template nothing to deduce the element type from. No new include is needed, since core/rng.h already includes the initializer_list header. The generator itself already behaves as these checks expect, so only the tests change, and the existing checks for the empty vector stay as they are.

@@ -113,6 +113,25 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The tightest case for the index: the top state gives 1 where the only valid index is 0.
+TEST_F(RngTest, OneElementListStaysInsideAtTopState) {
+    Rng::r = kBeforeTop;
+    EXPECT_EQ(Rng::GetInt(1), 1);  // confirms the raw index really is one past the end
+
+    std::vector<int> one{7};
+    Rng::r = kBeforeTop;
+    EXPECT_EQ(Rng::Pick(one), 7);
+
+    Rng::r = kBeforeTop;
+    EXPECT_EQ(&Rng::Shuffle(one), &one);
+    EXPECT_EQ(one, (std::vector<int>{7}));
+    EXPECT_EQ(Rng::r, 0xFFFFFFFFu);  // still one draw, though nothing can move
+
+    Rng::r = kBeforeTop;
+    EXPECT_EQ(Rng::Pluck(one), 7);
+    EXPECT_TRUE(one.empty());
+}
+
 TEST_F(RngTest, PickPluckAndShuffleFollowTheSequence) {
     Rng::Init(12345);
     std::vector<int> hundred(100);
@@ -132,6 +151,18 @@
     std::vector<int> empty;
     EXPECT_EQ(DrawsOf([&] { EXPECT_THROW(Rng::Pick(empty), std::out_of_range); }), 1);
     EXPECT_EQ(DrawsOf([&] { EXPECT_THROW(Rng::Pluck(empty), std::out_of_range); }), 1);
+    EXPECT_TRUE(empty.empty());
+
+    // The initializer_list overload follows the same rule.
+    const std::initializer_list<int> none = {};
+    EXPECT_EQ(DrawsOf([&] { EXPECT_THROW(Rng::Pick(none), std::out_of_range); }), 1);
+}
+
+// Unlike a pick, a shuffle has a valid answer for an empty list: the list itself, with no draw.
+TEST_F(RngTest, ShuffleOfEmptyDrawsNothing) {
+    std::vector<int> empty;
+    EXPECT_EQ(DrawsOf([&] { EXPECT_EQ(&Rng::Shuffle(empty), &empty); }), 0);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(RngTest, DrawCounts) {
